The stamp tests open by saying that a mark differing in anything its key tells is painted anew, but the only difference they try is colour. If the name, font, width or height stopped counting, a cell could show another mark's picture and these tests would still pass. The documented promise that a turned or scaled painter is given the paint itself is not checked either. Please cover a difference in each part of the key on its own, and cover both a turned and a scaled painter. The existing checks should stay as strict as they are.

The comment at the top of the tests promises that "a mark that differs in anything its key tells is painted anew". The first test backs this with one pair of keys, both `"disc"` at 20 by 20 with a default font, one `Qt::darkCyan` and one `Qt::darkRed`. The two keys differ in colour and in nothing else, so the promise is wider than the evidence for it.

`StampKey` has five fields: `what`, `font`, `color`, `width` and `height`. Four of them can drop out of the lookup without any present check noticing. Suppose `width` were ignored. The first test would still count `painted` as 2, because its keys share a width anyway, while a grid with chips of two widths would show the wrong picture on some cells. That is the kind of error a cache makes silently, so it deserves a direct check.

The second gap concerns the painter. The documentation of `drawStamp` says that a painter that is turned or scaled, or that paints on a device that keeps what is drawn, is given the paint itself. The opening comment mentions only the recording. Copying a ready-made picture through a rotation or a scale would resample its pixels, so the turned and scaled cases are worth pinning as well.

For the key I take one base key, `mark`, make five copies of it and change a single field in each. Changing one field at a time matters, because a key that differs in two fields would still pass if only one of them were compared. Each key is stamped twice and must raise `painted` to exactly 1. A count of 0 means the key was served some other key's picture, and a count of 2 means its own picture was not kept. `SCOPED_TRACE` names the field, so a failure says which one is at fault.

As an example, take the base key at 12 by 12 and the copy whose `width` is 16. If `width` did not count, the base key would be painted first, the wider key would find that picture, and its `painted` would be 0 instead of the expected 1. The font case works the same way: the copy differs from `mark` only in being bold, so an ignored font also gives 0. The first test gives 2 in both situations and passes.

For the painter I use one key with two transforms, a scale of 1.5 and a rotation of 30 degrees, and again stamp twice under each. Here `painted` must be 2, because the paint itself is asked for every time. An implementation that copied would give 1 under the first transform, and probably 0 under the second, since the picture would already be kept. I choose 30 degrees rather than a quarter turn so that the case is plainly a rotation and cannot be mistaken for a mere swap of axes.

The new tests need the same counting lambda that the first test writes out twice, so I put it into a small helper, `stampDisc`. It draws the disc in the colour held by the key, through `QColor::fromRgba(key.color)`, which also removes the need to state each colour once in the key and once in the paint. In the first test the key colours come from `QColor(Qt::darkCyan).rgba()` and `QColor(Qt::darkRed).rgba()`, so the discs drawn there are the same as before. Its expected count of 2 and its pixel comparison are untouched.

Pictures are kept after they are made, so one test can affect the count in another if they share a key. I therefore give the new tests the names `"mark"`, `"other mark"` and `"turned"`, which are distinct from the `"disc"` of the first test. Within the key test the painter and canvas are shared by all cases, since only the counts are examined. I considered comparing images there too, but a key served the wrong picture already shows up as a count of 0, and the first test does compare a copy with the direct paint.

These checks rest on what the header documents and not on how the pictures are stored, so a different cache inside `drawStamp` should not break them. What remains is to bring the opening comment in line by naming the turned or scaled painter beside the recording, and to include `QTransform` explicitly, because the new table of cases holds values of that type.

@@ -1,10 +1,12 @@
 // A mark painted once and copied after: the copy shows what the paint shows, a mark that differs in anything its key
-// tells is painted anew, and a painter that keeps what is drawn (a recording) is given the paint itself.
+// tells is painted anew, and a painter that is turned or scaled, or that keeps what is drawn (a recording), is given
+// the paint itself.
 #include "nas_ui/paint/stamp.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include "support/image_difference.h"
@@ -31,6 +33,13 @@
     return image;
 }
 
+// Stamps a disc of the key's colour and size at `at`, counting in `painted` each time the paint itself is asked for.
+void stampDisc(QPainter& painter, const QPointF& at, const StampKey& key, int& painted) {
+    drawStamp(painter, at, key, [&](QPainter& p, const QRectF& box) {
+        ++painted;
+        disc(p, box, QColor::fromRgba(key.color));
+    });
+}
 
 }  // namespace
 
@@ -51,19 +60,36 @@
         {
             QPainter painter(&stamped);
             for (int i = 0; i < 3; ++i)
-                drawStamp(painter, QPointF(10, 8), {QStringLiteral("disc"), {}, QColor(Qt::darkCyan).rgba(), 20, 20}, [&](QPainter& p, const QRectF& box) {
-                    ++painted;
-                    disc(p, box, Qt::darkCyan);
-                });
+                stampDisc(painter, QPointF(10, 8), {QStringLiteral("disc"), {}, QColor(Qt::darkCyan).rgba(), 20, 20}, painted);
             // The same mark in another colour is another picture.
-            drawStamp(painter, QPointF(34, 8), {QStringLiteral("disc"), {}, QColor(Qt::darkRed).rgba(), 20, 20}, [&](QPainter& p, const QRectF& box) {
-                ++painted;
-                disc(p, box, Qt::darkRed);
-            });
+            stampDisc(painter, QPointF(34, 8), {QStringLiteral("disc"), {}, QColor(Qt::darkRed).rgba(), 20, 20}, painted);
         }
         EXPECT_EQ(painted, 2) << "painted once for each key, then copied";
         // Blended over the canvas rather than painted on it, an edge pixel may round a step apart.
         EXPECT_LE(nas::test::largestChannelDifference(stamped, direct), 2) << "placed on whole pixels, the copy is the paint";
+    }
+}
+
+TEST(Stamp, AKeyThatDiffersInOneThingIsPaintedAnew) {
+    const StampKey mark{QStringLiteral("mark"), {}, QColor(Qt::darkCyan).rgba(), 12, 12};
+    StampKey named = mark, bold = mark, coloured = mark, wider = mark, taller = mark;
+    named.what = QStringLiteral("other mark");
+    bold.font.setBold(true);
+    coloured.color = QColor(Qt::darkRed).rgba();
+    wider.width = 16;
+    taller.height = 16;
+    const struct {
+        const char* what;
+        StampKey key;
+    } cases[] = {{"the mark itself", mark},    {"another name", named}, {"another font", bold},
+                 {"another colour", coloured}, {"a wider box", wider},  {"a taller box", taller}};
+    QImage image = canvas(1.0);
+    QPainter painter(&image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int painted = 0;
+        for (int i = 0; i < 2; ++i) stampDisc(painter, QPointF(10, 8), c.key, painted);
+        EXPECT_EQ(painted, 1) << "painted once for its own key, then copied";
     }
 }
 
@@ -81,3 +107,20 @@
     EXPECT_EQ(painted, 2);
     EXPECT_EQ(recording.boundingRect(), QRect(5, 5, 10, 10));
 }
+
+TEST(Stamp, ATurnedOrScaledPainterIsGivenThePaintItself) {
+    const struct {
+        const char* what;
+        QTransform transform;
+    } cases[] = {{"scaled", QTransform::fromScale(1.5, 1.5)}, {"turned", QTransform().rotate(30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int painted = 0;
+        QImage image = canvas(1.0);
+        QPainter painter(&image);
+        painter.setTransform(c.transform);
+        for (int i = 0; i < 2; ++i)
+            stampDisc(painter, QPointF(10, 8), {QStringLiteral("turned"), {}, QColor(Qt::darkCyan).rgba(), 10, 10}, painted);
+        EXPECT_EQ(painted, 2) << "painted each time, never copied";
+    }
+}
